The tests for taking a pipe onto disk only try pipes far from the limit, and they read back just one byte of the copy. A pipe that gives exactly its limit, or one byte more, goes untested, and so does one that arrives slowly in small writes or was partly read beforehand. A copy with lost or reordered bytes could pass too. Please cover these cases and compare the whole copy with what was written in each case that should succeed, because a document read from a damaged copy is not the user's document. The existing checks stay.

The existing test gives spill_to_scratch_file two kinds of input. One is an endless Pipe with a limit of 1u << 20, which must fail with "A pipe may give at most 1 MiB". The other is 100000 copies of 'y' under a limit well above that size, and its copy is checked by reading one byte at offset 99999. Both inputs are far from the limit, and a run of identical bytes cannot show whether the copy keeps its order.

Two wrong implementations show what slips through. If the limit were compared with >= instead of >, the endless pipe would still be refused and the 100000 bytes would still be accepted, yet a pipe of exactly 1048576 bytes would be turned away. If two blocks of the copy were swapped, the size would still be right and the byte at 99999 would still be 'y'. The header says that the function fails past `limit` bytes and that it gives what the pipe holds from where it stands to its end, so both mistakes would break a stated promise.

The Pipe helper is part of the reason for the gap. Its thread passes a finite `bytes` to a single ::write call, so a test cannot ask for data that arrives bit by bit. With 100000 bytes the reader probably sees some short reads, since a default Linux pipe holds less than that, but this depends on scheduling. I want a test to be able to request small writes explicitly, so I give the constructor a second parameter, `piece`, which defaults to 0. The two existing constructions then compile as they are and still write each chunk with one call.

Inside the thread, `step` is either `piece` or the whole chunk, and `at` marks the next byte to write. For a finite pipe `at` moves on by `step` until it reaches chunk.size(). For an endless pipe `at` stays at 0, so the condition at < chunk.size() holds forever and the failed write remains the only way out, as the comment there says. std::min keeps the last write inside the chunk when the size is not a multiple of `piece`, and at that point `at` is below chunk.size(), so the subtraction cannot wrap.

I add a pause of one millisecond after each small write. Without it, the writer could fill the pipe before the reader starts, and the reader would see one large block after all. The pause makes it likely that the reader drains the pipe and then has to wait while the write end is still open. That is the moment at which code that takes a short read for the end would stop too early. The expected result does not depend on the timing, so a different schedule can only make the case less demanding and cannot make a correct program fail.

For content I use bytes that follow i % 251. The period is a prime, so it divides neither 1000 nor a power-of-two block size, and losing or swapping blocks of such sizes shifts the pattern visibly. A random generator would also do, but it needs a seed and gives nothing more here. The comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ on strings of a megabyte would print both of them on failure.

The cases that must succeed share one helper, expect_spilled. It sets the limit to the exact length of the expected bytes, so each of them also tests the boundary, and it then checks the size and the content. It asks read_held_bytes for one byte more than expected. The header says that the answer is shorter only at the end of the file, so a copy with an extra byte at the end fails the comparison instead of being cut to fit.

At the limit, 1048576 patterned bytes must come back whole, while 1048577 bytes under the same 1u << 20 must be refused with the message that the endless pipe already gets. Today neither size is tried. Together they fix the comparison from both sides, which the endless writer cannot do because it passes any limit by an arbitrary amount.

For arrival and position I use 20000 bytes in pieces of 1000. The first pipe is copied whole. On the second, the test reads 300 bytes directly from the descriptor, and the copy must then hold the remaining 19700, beginning with the value 49, since 300 % 251 is 49. The first write of 1000 bytes is small enough to be atomic on a pipe, so that read gets its 300 bytes in one call.

All of this stays in the existing test, before SIGPIPE gets its previous action back. The pipe that is one byte too long may still have a writer when its reader closes, and any copy that fails before the end of its input can leave one behind, so the signal has to stay ignored for all of these cases. The comment above the restoring call speaks of both Pipe objects, so it has to cover more than two now. Nothing outside the test file has to change.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -28,23 +30,29 @@
 namespace {
 
 // A pipe whose writer gives `bytes`, or writes without end while `bytes` is
-// empty, until its reader goes.
+// empty, until its reader goes. With a `piece` other than 0 it writes that
+// many bytes at a time and pauses after each write.
 struct Pipe {
-    explicit Pipe(std::string bytes) {
+    explicit Pipe(std::string bytes, std::size_t piece = 0) {
         int ends[2];
         EXPECT_EQ(::pipe(ends), 0);
         reader.fd = FileDescriptor(ends[0]);
         reader.seekable = false;
         // The thread owns the write end and closes it when done, which is how the reader of a
         // finite pipe meets the end of its input.
-        writer = std::thread([fd = ends[1], bytes = std::move(bytes)] {
+        writer = std::thread([fd = ends[1], bytes = std::move(bytes), piece] {
             const std::string endless(1 << 16, 'x');
             const std::string& chunk = bytes.empty() ? endless : bytes;
+            const std::size_t step = piece == 0 ? chunk.size() : piece;
+            std::size_t at = 0;  // stays 0 for an endless writer
             do {
                 // With SIGPIPE ignored, a write to a pipe without a reader returns -1, and that is
                 // the only way out of the endless loop.
-                if (::write(fd, chunk.data(), chunk.size()) < 0) break;
-            } while (bytes.empty());
+                if (::write(fd, chunk.data() + at, std::min(step, chunk.size() - at)) < 0) break;
+                if (!bytes.empty()) at += step;
+                // Time for the reader to empty the pipe and wait for more.
+                if (piece != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            } while (at < chunk.size());
             ::close(fd);
         });
     }
@@ -65,6 +73,22 @@
     return result ? std::string() : result.error();
 }
 
+// Bytes that repeat only every 251, a prime, so that a block lost or moved shows.
+std::string patterned(std::size_t size) {
+    std::string bytes(size, 'x');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Spills `pipe` with a limit of just the size of `bytes`; the copy must hold exactly `bytes`.
+void expect_spilled(const HeldFile& pipe, const std::string& bytes) {
+    auto spilled = spill_to_scratch_file(pipe, bytes.size());
+    ASSERT_TRUE(spilled) << spilled.error();
+    EXPECT_EQ((*spilled)->size, bytes.size());
+    // One byte more is asked for, so that a copy that is too long shows as well.
+    EXPECT_TRUE(read_held_bytes(**spilled, 0, bytes.size() + 1).value_or(std::string()) == bytes);
+}
+
 }  // namespace
 
 TEST(HeldFile, APipeIsTakenOnDiskUpToItsLimit) {
@@ -74,6 +98,18 @@
     {
         Pipe endless("");
         auto spilled = spill_to_scratch_file(endless.reader, 1u << 20);
+        ASSERT_FALSE(spilled);
+        EXPECT_EQ(spilled.error(), "A pipe may give at most 1 MiB");
+    }
+    // The limit itself is still accepted; one byte more is not.
+    {
+        const std::string full = patterned(1u << 20);
+        Pipe exact(full);
+        expect_spilled(exact.reader, full);
+    }
+    {
+        Pipe over(patterned((1u << 20) + 1));
+        auto spilled = spill_to_scratch_file(over.reader, 1u << 20);
         ASSERT_FALSE(spilled);
         EXPECT_EQ(spilled.error(), "A pipe may give at most 1 MiB");
     }
@@ -89,7 +125,19 @@
         EXPECT_EQ(read_held_file(**spilled, 99999, &last, 1).value_or(0), 1u);
         EXPECT_EQ(last, 'y');
     }
-    // Both Pipe objects have left their blocks and joined their threads, so no write can raise the
+    const std::string bytes = patterned(20000);
+    {
+        Pipe slow(bytes, 1000);
+        expect_spilled(slow.reader, bytes);
+    }
+    {
+        // What was read before the spill is neither copied nor counted against the limit.
+        Pipe begun(bytes, 1000);
+        char first[300];
+        EXPECT_EQ(::read(begun.reader.fd.get(), first, sizeof first), 300);
+        expect_spilled(begun.reader, bytes.substr(300));
+    }
+    // Every Pipe object has left its block and joined its thread, so no write can raise the
     // signal any more.
     std::signal(SIGPIPE, previous);
 }
